Searching ASCII text handles the search options unevenly. When a search for one match ignores only diacritics or only width, it ignores case too, so looking for "A" in "aA" finds the lowercase letter. An anchored search for all matches has the same fault. Case should be ignored in ASCII text only when the options ask for it.

Collecting all unanchored matches also puts ASCII text through full character folding whenever any insensitive option is set, although finding one match avoids that. Collecting should get an equally light treatment, forwards and backwards, with the same matches in the same order as today.

findText and placesOfText each decide for themselves how two texts are compared. Both compute the same isPlain value from the three insensitivity flags of the folding, and both test for canonical equivalence with isSimple. After that they diverge: findText has a shortcut for ASCII text, while placesOfText goes directly to FoldedSearch whenever units cannot be compared as they are. Both problems come from this split decision.

The first problem is a wrong result. In findText, the ASCII shortcut runs whenever both texts are ASCII and the earlier paths have not answered, and it always calls findCaseInsensitiveASCII. That function compares units through lowercaseASCII on both sides. Nothing on the way checks folding.isCaseInsensitive by itself. The shortcut is therefore right when the caller asks to ignore case, but wrong when isPlain is false merely because diacritics or width are to be ignored.

Take the text "aA" and the sought text "A", with only isDiacriticInsensitive set. Under the present lines isPlain is false, both texts are ASCII, and the case-insensitive scan accepts position 0, so the match covers units 0 to 1. The caller did not ask to ignore case, so the right match covers units 1 to 2. The new decision returns a plain unit comparison for this input, and findUnits finds the "A" at position 1.

An anchored search for all matches has the same fault, because placesOfText hands it to findEach, which takes successive matches at the anchor and probably gets each one from findText. Unanchored collection goes to FoldedSearch with the real folding, so it should already respect case. The same options can therefore disagree about case depending on whether the search is anchored. Correcting the choice in findText should bring them together without touching findEach.

The second problem is a missing path. An unanchored case-insensitive collection over ASCII text builds a FoldedSearch, which works on folded characters mapped back to unit ranges. That machinery exists for marks and for characters that fold into something of another length, and ASCII has neither. findText already relies on this when it skips folding for ASCII, so placesOfText can rely on it too.

I could add an ASCII test to placesOfText and a case check to findText separately. That would fix today's symptoms but leave two copies of the decision, which could drift apart. I prefer one function, comparisonFor, that takes both texts and the folding and returns what to compare: raw units, lowercase units or folded characters. Both callers then differ only in whether they want one match or all of them, and the repeated flag test moves into a small isPlain helper.

The rules inside comparisonFor stay close to the existing ones. With nothing folded, units suffice if canonical equivalence is off or if both texts stay below U+0300; otherwise folded characters are needed. With something folded, any non-ASCII unit in either text means folded characters. When both texts are ASCII, case is the only thing a folding can change, so isCaseInsensitive alone chooses between lowercase units and raw units. This last step is what corrects the "aA" example.

findText still needs to know whether the folding is plain after that choice. An anchored search with nothing folded, where canonical equivalence can matter, asks plainlyAnchored before it falls back on folding, and that shortcut should remain. It now comes after the two unit comparisons. The order is safe, because a plain folding never yields the lowercase comparison, so no input that used to reach plainlyAnchored is diverted. An undecided answer from it then has just FoldedSearch left, and the comment there should say so.

For collecting matches, the simplest tool is findAllUnits, which already uses UnitSearch forwards. UnitSearch promises time that grows with the length of the searched text alone, and its places do not overlap. If I lowercase both texts once and pass the copies to findAllUnits, a case-insensitive collection gains the same behaviour. Lowercasing replaces each ASCII unit with exactly one unit, so a place in the copy is also a place in the text, and nothing has to be mapped back. The copies must outlive the UnitSearch, which they do as locals of the calling function.

I do not want to use those copies for a single match. findCaseInsensitiveASCII can stop at the first position it accepts, whereas a copy always touches the whole text before the search begins. Collecting has to read the whole text anyway, so one copy is a fair price there. The single search therefore keeps its existing scan and is simply chosen more carefully.

Backwards collection needs its own loop, since UnitSearch only runs from left to right. Reversing a forward result would be wrong where matches can overlap: in "aaa", the sought text "aa" matches at units 0 to 2 forwards but at 1 to 3 backwards. So findAllUnits takes a direction, and backwards it repeats rfind on what lies before the last match. The plain backwards case, which now goes through findEach, can use the same loop. That leaves findEach to anchored searches as far as placesOfText is concerned.

As an example with case ignored, take "abAB" and the sought text "ab", collected backwards. Today the call ends in FoldedSearch, which should give units 2 to 4 and then 0 to 2. With the new path both texts are lowercased, the first rfind in "abab" gives 2, and the search in the remaining "ab" gives 0. The matches and their order are the same, and no folded characters are built. The loop then searches an empty view for a non-empty text and stops; placesOfText returns early when either text is empty, so an empty sought text cannot keep it running.

Some limits stay as they are. If either text holds a single non-ASCII unit, an insensitive search still goes through FoldedSearch. A plain search in accented text below U+0300 still compares raw units. No declaration outside the implementation has to change, because placesOfText keeps its signature and the new functions are internal. The only new include is the string header, for the lowercase copies. The overview comment at the top says that ASCII text is scanned case-insensitively, so it has to be corrected too.

Tests should pin down the case rule first: "A" in "aA" with only diacritics ignored, then with only width ignored, should give units 1 to 2, while adding case insensitivity should give units 0 to 1. An anchored collection of "a" in "Aa" with only diacritics ignored should be empty. For collection, "aAa" with the sought text "aa" and case ignored should give units 0 to 2 forwards and 1 to 3 backwards. One text with a non-ASCII letter should check that the folded path is still taken where it is needed.

@@ -1,10 +1,11 @@
 /*
  * Finds one string in another under search options, returning code-unit ranges. findText tries
  * cheaper paths first. It compares raw code units when nothing is folded and canonical equivalence
- * cannot matter. It answers anchored searches from the units alone where the first difference
- * settles it, and scans ASCII text case-insensitively. Last comes a FoldedSearch over folded
- * characters mapped back to unit ranges. placesOfText and findEach collect every non-overlapping
- * match, and the NSString methods check for nil and check ranges before calling findText.
+ * cannot matter, and in ASCII text, where only case can be folded, raw or lowercase units as the
+ * options ask. It answers anchored searches from the units alone where the first difference
+ * settles it. Last comes a FoldedSearch over folded characters mapped back to unit ranges.
+ * placesOfText chooses in the same way; it and findEach collect every non-overlapping match. The
+ * NSString methods check for nil and check ranges before calling findText.
  */
 #include "platform/foundation/Encodings.h"
 #include "platform/foundation/Exceptions.h"
@@ -15,6 +16,7 @@
 #include "platform/foundation/UnitSearch.h"
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace mac {
 
@@ -67,6 +69,36 @@
 
 bool isASCII(std::u16string_view text) {
     return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
+}
+
+// What a search compares, from the cheapest to the dearest.
+enum class SearchComparison { Units, LowercaseUnits, FoldedCharacters };
+
+// Whether a folding leaves case, diacritics and width as they are. Canonical equivalence may still count.
+bool isPlain(TextFolding const& folding) {
+    return !folding.isCaseInsensitive && !folding.isDiacriticInsensitive && !folding.isWidthInsensitive;
+}
+
+// The cheapest comparison that is right for both texts. The search for one match and the search for all of them both
+// ask here, so that they agree.
+SearchComparison comparisonFor(std::u16string_view text, std::u16string_view sought, TextFolding const& folding) {
+    if (isPlain(folding)) {
+        // Without canonical equivalence, or with no unit at or above U+0300 in either text, units
+        // compare as they are.
+        bool const isByUnit = !folding.isCanonical || (isSimple(text) && isSimple(sought));
+        return isByUnit ? SearchComparison::Units : SearchComparison::FoldedCharacters;
+    }
+    if (!isASCII(text) || !isASCII(sought)) return SearchComparison::FoldedCharacters;
+    // ASCII text holds no marks and no fullwidth forms, so case is all that a folding can change
+    // in it, and only when the options ask for that.
+    return folding.isCaseInsensitive ? SearchComparison::LowercaseUnits : SearchComparison::Units;
+}
+
+// For ASCII text. Each unit keeps its place.
+std::u16string copyInLowercase(std::u16string_view text) {
+    std::u16string copy(text);
+    for (char16_t& unit : copy) unit = static_cast<char16_t>(lowercaseASCII(unit));
+    return copy;
 }
 
 std::optional<Match> findCaseInsensitiveASCII(std::u16string_view text, std::u16string_view sought, Direction direction,
@@ -210,25 +242,44 @@
     Direction const direction = (options & NSBackwardsSearch) != 0 ? Direction::Backwards : Direction::Forwards;
     bool const isAnchored = (options & NSAnchoredSearch) != 0;
     TextFolding const folding = foldingOf(options);
-    bool const isPlain = !folding.isCaseInsensitive && !folding.isDiacriticInsensitive && !folding.isWidthInsensitive;
-    // Without canonical equivalence, or with no unit at or above U+0300 in either text, units
-    // compare as they are.
-    if (isPlain && (!folding.isCanonical || (isSimple(text) && isSimple(sought))))
-        return findUnits(text, sought, direction, isAnchored);
-    if (isPlain && isAnchored) {
+    SearchComparison const comparison = comparisonFor(text, sought, folding);
+    if (comparison == SearchComparison::Units) return findUnits(text, sought, direction, isAnchored);
+    if (comparison == SearchComparison::LowercaseUnits)
+        return findCaseInsensitiveASCII(text, sought, direction, isAnchored);
+    // Here a plain folding means that canonical equivalence can matter.
+    if (isPlain(folding) && isAnchored) {
         std::optional<bool> const answer = plainlyAnchored(text, sought, direction);
-        // An undecided answer falls through to the later paths.
+        // An undecided answer falls through to the folded search.
         if (answer == false) return std::nullopt;
         if (answer == true) return findUnits(text, sought, direction, true);
     }
-    if (isASCII(text) && isASCII(sought)) return findCaseInsensitiveASCII(text, sought, direction, isAnchored);
     return FoldedSearch(text, sought, folding).find(direction, isAnchored);
 }
 
-std::vector<Match> findAllUnits(std::u16string_view text, std::u16string_view sought) {
+// Forwards or backwards, without overlaps, in the order of the search. The sought text must not be empty.
+std::vector<Match> findAllUnits(std::u16string_view text, std::u16string_view sought, Direction direction) {
     std::vector<Match> matches;
-    UnitSearch(sought).forEachIn(text, [&](std::size_t place) { matches.push_back({place, place + sought.size()}); });
+    auto const add = [&](std::size_t place) { matches.push_back({place, place + sought.size()}); };
+    if (direction == Direction::Forwards) {
+        UnitSearch(sought).forEachIn(text, add);
+        return matches;
+    }
+    // Each round searches only what lies before the last match. "aa" in "aaa" gives 1 to 3, where
+    // forwards it gives 0 to 2.
+    std::size_t place = text.rfind(sought);
+    while (place != std::u16string_view::npos) {
+        add(place);
+        place = text.substr(0, place).rfind(sought);
+    }
     return matches;
+}
+
+std::vector<Match> findAllCaseInsensitiveASCII(std::u16string_view text, std::u16string_view sought,
+                                               Direction direction) {
+    // Places in the copies are places in the texts, so the matches need no mapping back.
+    std::u16string const lowercaseText = copyInLowercase(text);
+    std::u16string const lowercaseSought = copyInLowercase(sought);
+    return findAllUnits(lowercaseText, lowercaseSought, direction);
 }
 
 // One after the other, each in what the one before has left.
@@ -260,14 +311,11 @@
     // Anchored searches take successive matches at the anchor, each in what the previous one left.
     if ((options & NSAnchoredSearch) != 0) return findEach(text, sought, options);
     TextFolding const folding = foldingOf(options);
-    bool const isPlain = !folding.isCaseInsensitive && !folding.isDiacriticInsensitive && !folding.isWidthInsensitive;
-    bool const isByUnit = isPlain && (!folding.isCanonical || (isSimple(text) && isSimple(sought)));
-    bool const isBackwards = (options & NSBackwardsSearch) != 0;
-    // Only the forward unit search uses UnitSearch; backwards goes round by round through
-    // findEach.
-    if (isByUnit && !isBackwards) return findAllUnits(text, sought);
-    if (isByUnit) return findEach(text, sought, options);
-    return FoldedSearch(text, sought, folding).findAll(isBackwards ? Direction::Backwards : Direction::Forwards);
+    Direction const direction = (options & NSBackwardsSearch) != 0 ? Direction::Backwards : Direction::Forwards;
+    SearchComparison const comparison = comparisonFor(text, sought, folding);
+    if (comparison == SearchComparison::Units) return findAllUnits(text, sought, direction);
+    if (comparison == SearchComparison::LowercaseUnits) return findAllCaseInsensitiveASCII(text, sought, direction);
+    return FoldedSearch(text, sought, folding).findAll(direction);
 }
 
 bool NSString::hasPrefix_(NSString const& prefix) const {
